In the simulated ad view, the banner strip is a dead picture. A person at the window can tap a running advert or its close button, but tapping the banner never reaches the simulated network, and the strip offers no way to close it. The game's reaction to a banner click or close therefore cannot be tried by hand.

Make the banner pressable like the advert, with a visible close button that fits within the strip's height. While a full-screen advert is up, it should lie over the banner and take the taps there. The advert's own close button stays as it is.

The view mirrors the simulated network into the window and forwards presses back to it, but it forwards them for only one of its two panels. In Awake, mBody and mClose get click subscriptions that lead to onAdPressed and onClosePressed. The banner is built from an element and a label reading "Banner", then hidden, and nothing on it listens for a click. SimulatedAdNetwork does declare PressBanner and PressBannerClose beside PressAd and PressClose, so the network side exists and the window is the missing half.

With a banner on screen, a tap in the middle of the strip calls nothing on the network today. After the change, the same tap fires a Button on the banner object, and its handler calls PressBanner. A tap on the new X calls PressBannerClose. What the network then reports to its banner listener is its own business and still has to be checked there, but the view should not anticipate it. The handlers leave the strip's active flag alone, and LateUpdate keeps hiding or showing it according to Banner().OnScreen().

The class declaration has no members or methods for banner presses, and I want to keep this change inside the implementation. Event already offers a way: besides member functions, it accepts any callable under an explicit owner and key. I subscribe two small lambdas with this as the owner and each button's own address as the key. They look up network() on each press and do nothing when it is null, which matches the conditional form that the advert's handlers are meant to follow for a missing or different ad network.

Using this as the owner also settles the cleanup. OnDestroy calls RemoveAll(this) on mBody and mClose so that a late click cannot reach a destroyed view, and the banner's buttons need the same treatment. Since no member points at them, I collect them from mBanner with GetComponentsInChildren. The includeInactive argument must be true, because the strip may well be hidden when the view goes away, and the default would then return no buttons at all. That function skips components already marked destroyed, which is harmless, since a destroyed button should receive no more clicks.

The close button itself is the advert's design again: a grey square with an X, anchored and pivoted at its parent's top-right corner. Writing that setup a second time would leave two copies to keep in step, so I move it into a helper in the anonymous namespace that takes the name, size, inset and font size. The advert calls it with 72, 24 and 40, the same values as today, so its button still spans 24 to 96 units from the top and right edges. The object name closeBtn also stays, as does the order in which its components are added.

The banner's button gets its own object name, bannerCloseBtn. World::Find returns the first active object with a given name, so reusing closeBtn would make a lookup ambiguous as soon as the banner is on screen. The name serves a second purpose: LateUpdate needs the button's RectTransform to size it, and mBanner->Child finds it among the strip's direct children. That is a short search over a label and a button, done only while the banner shows, so the missing member costs next to nothing.

A fixed size does not suit every banner, because the strip takes its width and height from the network's banner options. I cap the square at 48 units and otherwise use the strip's height. For options of 320 by 50, the present code sets the strip to 320 by 50 and offers no way to close it. The new code sets the same strip size and a 48 by 48 square in its corner. For 320 by 32, the square becomes 32 by 32 and fills the strip's height without spilling over its edge.

The cap matters at the other end as well. If the square simply followed the height, a banner of 300 by 250 would get a 250-unit close button, leaving only 50 units of width clear of it. With the cap, it stays at 48 and most of the strip remains a click area. The button hangs from the strip's own top-right corner with no inset, so it sits inside the strip whether the banner is at the top or the bottom of the screen. The strip's anchors, pivot and position are not affected.

Making the strip pressable raises a question of order. The banner is created after the advert under the same owner, and a canvas draws its elements in tree order, so today the strip lies over a running advert. That is awkward already, and it would get worse once the strip answers taps: someone aiming at the advert could click the banner underneath their finger instead. Hence the advert moves to the last sibling position at the end of the construction, which puts it above the strip.

An example shows the overlap. On a canvas 900 units wide, a top banner of 728 by 90 covers 86 to 814 horizontally, while the advert's X covers 804 to 876 and starts 24 units below the top. Today the strip hides a sliver of that X. With the advert last, the whole X is clear and the backdrop lies over the strip. I considered ignoring banner presses while CurrentShow() holds a value, but that would leave dead patches on the advert, whereas the sibling order sends those taps to the advert itself. The visible consequence is that the banner shows only faintly through the backdrop, whose alpha is 0.96.

The label inside the strip needs no change. Text switches off its raycast target in its constructor, so the word "Banner" does not swallow a tap meant for the button beneath it, and the same holds for the X. The banner's Button sits on the same object as its Image, just as the advert's does, so it picks up the usual pressed tint without extra work.

A test can show a banner, invoke the OnClickEvent of the strip's Button and of the button on bannerCloseBtn, and check that the banner listener hears of each press in a later frame. It should also pin the square's size for one banner taller than 48 units and one shorter, and check that the advert is the last child while both panels are up. Destroying the view while the banner is hidden and then confirming that neither button still holds a subscription would guard the includeInactive argument, provided the buttons are inspected before they are freed.

@@ -17,11 +17,18 @@
 #include "sdk/ads/IAdNetwork.h"
 #include "sdk/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace vellmoor::sdk {
 namespace {
+
+// Not "closeBtn", so that a lookup by name tells the banner's button from the advert's.
+constexpr const char* BANNER_CLOSE_NAME = "bannerCloseBtn";
+// Largest side of the banner's close button; a lower strip gets a smaller one.
+constexpr float BANNER_CLOSE_SIZE = 48.0f;
 
 engine::GameObject& element(engine::World& world, const char* name, engine::GameObject& parent,
                             engine::Color colour) {
@@ -38,6 +45,23 @@
     text.SetFontSize(size);
     text.SetAlignment(engine::TextAlignment::MiddleCenter);
     return text;
+}
+
+// A grey square with an X in the parent's top-right corner.
+engine::Button& closeButton(engine::World& world, const char* name, engine::GameObject& parent, float size,
+                            float inset, float fontSize) {
+    engine::GameObject& o = element(world, name, parent, engine::Color::FromHex(0xD0D0D0));
+    auto* rect = o.GetComponent<engine::RectTransform>();
+    rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    rect->SetPivot({1.0f, 1.0f});
+    rect->SetSizeDelta({size, size});
+    // Anchor and pivot are both the top-right corner, so the offset moves that corner inwards: with
+    // a size of 72 and an inset of 24 the button spans 24 to 96 units from the parent's top and
+    // right edges.
+    rect->SetAnchoredPosition({-inset, -inset});
+    auto& button = o.AddComponent<engine::Button>();
+    label(world, o, fontSize).SetText("X");
+    return button;
 }
 
 }  // namespace
@@ -59,23 +83,26 @@
     mBody = &mAdvert->AddComponent<engine::Button>();
     mCountdown = &label(world, *mAdvert, 48.0f);
 
-    engine::GameObject& close = element(world, "closeBtn", *mAdvert, engine::Color::FromHex(0xD0D0D0));
-    auto* closeRect = close.GetComponent<engine::RectTransform>();
-    closeRect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    closeRect->SetPivot({1.0f, 1.0f});
-    closeRect->SetSizeDelta({72.0f, 72.0f});
-    // Anchor and pivot are both the top-right corner, so the offset moves that corner 24 units
-    // inwards; with a size of 72 the button spans 24 to 96 units from the advert's top and right
-    // edges.
-    closeRect->SetAnchoredPosition({-24.0f, -24.0f});
-    mClose = &close.AddComponent<engine::Button>();
-    label(world, close, 40.0f).SetText("X");
+    mClose = &closeButton(world, "closeBtn", *mAdvert, 72.0f, 24.0f, 40.0f);
     mAdvert->SetActive(false);
 
     mBanner = &element(world, "SimulatedBanner", Owner(), engine::Color::FromHex(0xF2C14E));
     mBannerRect = mBanner->GetComponent<engine::RectTransform>();
     label(world, *mBanner, 24.0f).SetText("Banner");
+    auto& bannerBody = mBanner->AddComponent<engine::Button>();
+    auto& bannerClose = closeButton(world, BANNER_CLOSE_NAME, *mBanner, BANNER_CLOSE_SIZE, 0.0f, 24.0f);
+    // Each button's address is the key of its subscription; OnDestroy removes both by owner.
+    bannerBody.OnClickEvent.Add(this, &bannerBody, [this] {
+        if (auto* n = network()) n->PressBanner();
+    });
+    bannerClose.OnClickEvent.Add(this, &bannerClose, [this] {
+        if (auto* n = network()) n->PressBannerClose();
+    });
     mBanner->SetActive(false);
+
+    // Later siblings lie over earlier ones: a running advert covers the banner and takes the taps
+    // there.
+    mAdvert->SetAsLastSibling();
 
     mBody->OnClickEvent.Add(this, &SimulatedAdView::onAdPressed);
     mClose->OnClickEvent.Add(this, &SimulatedAdView::onClosePressed);
@@ -86,6 +113,12 @@
     // removed so that a later click cannot reach a destroyed view.
     if (mBody != nullptr) mBody->OnClickEvent.RemoveAll(this);
     if (mClose != nullptr) mClose->OnClickEvent.RemoveAll(this);
+    if (mBanner != nullptr) {
+        // The strip may be hidden at this point, so inactive objects are searched as well.
+        std::vector<engine::Button*> buttons;
+        mBanner->GetComponentsInChildren(buttons, true);
+        for (engine::Button* button : buttons) button->OnClickEvent.RemoveAll(this);
+    }
 }
 
 void SimulatedAdView::onAdPressed() {
@@ -120,7 +153,12 @@
         mBannerRect->SetAnchors({0.5f, y}, {0.5f, y});
         mBannerRect->SetPivot({0.5f, y});
         mBannerRect->SetAnchoredPosition({});
-        mBannerRect->SetSizeDelta({static_cast<float>(b.Options.Width), static_cast<float>(b.Options.Height)});
+        const float height = static_cast<float>(b.Options.Height);
+        mBannerRect->SetSizeDelta({static_cast<float>(b.Options.Width), height});
+        // The close button stays square and no taller than the strip: 48 units on a strip 50 high,
+        // 32 on one 32 high.
+        const float side = std::min(BANNER_CLOSE_SIZE, height);
+        mBanner->Child(BANNER_CLOSE_NAME)->GetComponent<engine::RectTransform>()->SetSizeDelta({side, side});
     }
 }
 
